Layer records accept any number as a lineweight. Reading group 370 casts the value straight to AcDb::LineWeight, and setLineWeight stores what it is given, so a width such as 22 stays in the record and is written out again as if it were valid. Layer colours already get a valid index in both directions. Give lineweights similar care: setLineWeight should answer eInvalidInput for a value the enumeration does not define, and reading should settle on the nearest defined width, or on the default for an unknown negative value. Colour results must stay as they are.

The layer record treats two stored numbers very differently. For group 62, both the writing and the reading code replace an index outside 1 to 255 with 7. For group 370, dxfInItem takes whatever integerOf returns and casts it to AcDb::LineWeight, and dxfOutFields writes m_lineWeight back unchanged. Since the cast checks nothing, m_lineWeight can hold a number that matches no enumerator.

setLineWeight has the same hole from the other side. It checks that the record may be written and then assigns the argument. The parameter type looks like protection, but AcDb::LineWeight is an unscoped enum with int beneath, so a caller that casts an integer can pass any value and still receives eOk. The bad number then lives in the record until it is saved.

This matters because the defined widths are a fixed set: 24 values from 0 to 211, in hundredths of a millimetre, plus the negative values -1, -2 and -3. Code that compares a weight with the enumerators finds no match for 22. Another CAD program that reads our output probably expects one of the defined values too, although how strictly it checks will vary.

Take a layer read with group 370 equal to 22. Today m_lineWeight becomes 22 and the next write emits 22. With the change, 22 is not among the defined widths, so the reader looks at its neighbours 20 and 25. The distance to 20 is 2 and the distance to 25 is 3, so the record holds kLnWt020 and writes 20. A value of 25 is found in the table and stays 25, as it does now.

The edges need definite answers. For 45 the distances to 40 and 50 are both 5, and I let the thinner width win, so the result is 40. Anything above 211 becomes kLnWt211, because there is no wider neighbour. A negative number other than -1, -2 and -3 is not a width at all, so measuring distance makes no sense; it becomes kLnWtByLwDefault, which is also the value a new record starts with.

The conversion has to take the full Adesk::Int64 rather than an enum that has already been narrowed. integerOf returns 64 bits, and the present cast to an int-based enum drops the upper half in practice, so 4294967321 would pass for a perfectly good 25. If I test the value before narrowing it, that number is recognised as far too large and ends at 211. The final cast then happens only for a value that is known to be defined.

For the setter I prefer refusal to rounding. It already returns an Acad::ErrorStatus, so it has a way to tell the caller that the argument is wrong, and AcCmColor::setColorIndex likewise answers eInvalidInput for an index it does not know. Rounding there would hide a programming mistake. I keep checkWrite first, so a record open only for read still answers eNotOpenForWrite whatever the argument is. On a refusal the field keeps its old value.

For the reader the choice is the opposite. dxfInItem could call setError on the filer, but the filer's status exists so that a reader can refuse the file as a whole, and losing a drawing over one odd lineweight is out of proportion. The colour code in the same function already substitutes a usable value without complaint, so doing likewise for group 370 keeps the two consistent. The cost is that a foreign width of 22 comes back as 20 after saving, and that is intended.

I leave -1 and -2 alone. A layer that takes its lineweight by layer or by block is a strange idea, but both are defined enumerators, and callers or existing drawings may carry them. Turning them into the default would be a separate decision about what a layer may mean, whereas this work concerns numbers that are no lineweight at all. So all three special values pass through both the setter and the reader.

While I am giving the lineweight its rule, I want the colour rule in one place as well. Today the bounds 1 and 255 and the substitute 7 are spelled out once in dxfOutFields and again in case 62, and the constructor repeats the 7. A single file-local function that takes the group 62 number, signed or not, serves both directions. The constructor and the true-colour branch use the same named default. Next to it sits the lineweight conversion, so both rules can be read together.

The colour results must not move. For group 62 equal to -3, the present code sets m_off, computes 3 and sets index 3; the new function sees -3 between -255 and -1 and returns 3, while m_off still comes from the sign. For 0 and 300 both versions give 7, and -300 gives an off layer of colour 7. On writing, a true colour still emits 7 in group 62 beside its group 420. The one arithmetic difference is that the function negates a number only after checking its range, so even the most negative 64-bit integer is safe.

The widths go into a sorted constexpr table, which lets std::binary_search answer whether a value is defined and std::lower_bound find the wider neighbour. Because the table begins with 0 and exact matches return early, a positive value that gets as far as the search always has a thinner neighbour, so stepping back by one element is safe. dxfOutFields needs no conversion of its own for group 370: the field starts at kLnWtByLwDefault, and both ways of changing it now yield defined values. A short comment there records this, so that nobody adds a third, redundant check.

Tests should pin the reader with 22, 45, 300 and -7, expecting 20, 40, 211 and -3, and should check that 25 and the three special values come back unchanged. For setLineWeight they should cast 22 to the enum, expect eInvalidInput, and confirm that the earlier weight is still there. A record open only for read should go on answering eNotOpenForWrite. For colour, a few round trips with an off layer, an index of 0 and a true colour are enough to show that the shared function behaves as the two separate checks did. It still has to be checked whether any caller builds a weight from a free number, since such a caller now receives an error.

@@ -3,16 +3,68 @@
  * field only when the record may be written; some return the error, while those that return
  * nothing leave the field as it was without a word. Writing packs the frozen and locked switches
  * into group 70 and the off switch into the sign of group 62, and reading takes them apart again.
- * Groups not handled here go on to the symbol table record.
+ * A lineweight is always one that AcDb::LineWeight defines: its setter refuses any other number,
+ * and reading puts a defined one in its place. Groups not handled here go on to the symbol table
+ * record.
  */
 #include "platform/arx/AcDbLayerTable.h"
 
 #include "platform/arx/ArxRecords.h"
 
+#include <algorithm>
+#include <iterator>
+
 ACRX_HVAC_DXF_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, u"LAYER")
 ACRX_HVAC_DXF_MEMBERS(AcDbLayerTable, AcDbSymbolTable, u"")
 
-AcDbLayerTableRecord::AcDbLayerTableRecord() { m_color.setColorIndex(7); }
+namespace {
+
+// The palette indexes a layer can have, and the one it gets in place of any other number.
+constexpr Adesk::UInt16 kMinLayerColor = 1;
+constexpr Adesk::UInt16 kMaxLayerColor = 255;
+constexpr Adesk::UInt16 kDefaultLayerColor = 7;
+
+// The lineweights that are widths. They must stay in ascending order, because the functions below
+// search them by halves.
+constexpr AcDb::LineWeight kLineWeightWidths[] = {
+    AcDb::kLnWt000, AcDb::kLnWt005, AcDb::kLnWt009, AcDb::kLnWt013, AcDb::kLnWt015, AcDb::kLnWt018,
+    AcDb::kLnWt020, AcDb::kLnWt025, AcDb::kLnWt030, AcDb::kLnWt035, AcDb::kLnWt040, AcDb::kLnWt050,
+    AcDb::kLnWt053, AcDb::kLnWt060, AcDb::kLnWt070, AcDb::kLnWt080, AcDb::kLnWt090, AcDb::kLnWt100,
+    AcDb::kLnWt106, AcDb::kLnWt120, AcDb::kLnWt140, AcDb::kLnWt158, AcDb::kLnWt200, AcDb::kLnWt211,
+};
+
+// The palette index that a group 62 number stands for. The sign only says whether the layer is
+// off, so 3 and -3 both give 3.
+Adesk::UInt16 toLayerColorIndex(Adesk::Int64 value)
+{
+    if (value >= kMinLayerColor && value <= kMaxLayerColor) return static_cast<Adesk::UInt16>(value);
+    if (value <= -kMinLayerColor && value >= -kMaxLayerColor) return static_cast<Adesk::UInt16>(-value);
+    return kDefaultLayerColor;
+}
+
+// Whether AcDb::LineWeight defines the number, as a width or as one of the special values.
+bool isLineWeight(Adesk::Int64 value)
+{
+    if (value == AcDb::kLnWtByLayer || value == AcDb::kLnWtByBlock || value == AcDb::kLnWtByLwDefault) return true;
+    return std::binary_search(std::begin(kLineWeightWidths), std::end(kLineWeightWidths), value);
+}
+
+// The lineweight that a group 370 number stands for: a defined one as it is, any other width as
+// the nearest defined one (the thinner of two equally near), an unknown negative as the default.
+AcDb::LineWeight toLineWeight(Adesk::Int64 value)
+{
+    if (isLineWeight(value)) return static_cast<AcDb::LineWeight>(value);
+    if (value < 0) return AcDb::kLnWtByLwDefault;
+    const auto* const wider = std::lower_bound(std::begin(kLineWeightWidths), std::end(kLineWeightWidths), value);
+    if (wider == std::end(kLineWeightWidths)) return AcDb::kLnWt211;
+    // The list starts with 0, which is defined, so a thinner width always stands before this one.
+    const auto* const thinner = wider - 1;
+    return value - *thinner <= *wider - value ? *thinner : *wider;
+}
+
+} // namespace
+
+AcDbLayerTableRecord::AcDbLayerTableRecord() { m_color.setColorIndex(kDefaultLayerColor); }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsFrozen(bool frozen)
 {
@@ -60,6 +112,8 @@
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(AcDb::LineWeight weight)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    // The parameter type does not keep out a number that the caller has cast to it.
+    if (!isLineWeight(weight)) return Acad::eInvalidInput;
     m_lineWeight = weight;
     return Acad::eOk;
 }
@@ -74,14 +128,14 @@
     if (m_locked) flags |= 4;
     filer->writeInteger(70, flags);
     // An off layer keeps its colour, negated; true colours add group 420.
-    int aci = m_color.isByColor() ? 7 : m_color.colorIndex();
     // An index of 0 could not carry the minus sign, and the layer would read back as on, so
-    // indexes outside 1 to 255 become 7.
-    if (aci < 1 || aci > 255) aci = 7;
+    // toLayerColorIndex turns indexes outside 1 to 255 into 7.
+    const int aci = m_color.isByColor() ? kDefaultLayerColor : toLayerColorIndex(m_color.colorIndex());
     filer->writeInteger(62, m_off ? -aci : aci);
     if (m_color.isByColor()) filer->writeInteger(420, static_cast<Adesk::Int64>(m_color.rgb()));
     filer->writeRecordName(6, m_linetype, u"Continuous");
     if (!m_plottable) filer->writeInteger(290, 0);
+    // Needs no check here: setLineWeight and dxfInItem let only defined lineweights in.
     filer->writeInteger(370, m_lineWeight);
     filer->writeReference(390, m_plotStyle);
     return Acad::eOk;
@@ -101,10 +155,9 @@
     case 62: {
         const Adesk::Int64 c = filer->integerOf(item);
         m_off = c < 0;
-        const Adesk::Int64 aci = c < 0 ? -c : c;
         // A true colour already read from group 420 is not replaced by the index. Otherwise -3
         // gives an off layer of colour 3, and 0 or 300 gives colour 7.
-        if (!m_color.isByColor()) m_color.setColorIndex(static_cast<Adesk::UInt16>(aci >= 1 && aci <= 255 ? aci : 7));
+        if (!m_color.isByColor()) m_color.setColorIndex(toLayerColorIndex(c));
         return true;
     }
     case 420: {
@@ -122,7 +175,8 @@
         m_plottable = filer->integerOf(item) != 0;
         return true;
     case 370:
-        m_lineWeight = static_cast<AcDb::LineWeight>(filer->integerOf(item));
+        // 25 stays 25, while 22 gives 20, 300 gives 211 and -7 gives the default.
+        m_lineWeight = toLineWeight(filer->integerOf(item));
         return true;
     case 390:
         m_plotStyle = filer->referenceOrDefault(item, AcDbReferenceKind::kPlotStyle);
